Several treatment item tests check the reports a change makes by counting them, indexing the first and comparing one or two fields. What the remaining fields hold goes unchecked. The test of exact comparison only counts four reports, though its comment promises two for the fee and two for the text. In the setter test, a wrong count for one setter stops the setters after it from being tried. These tests should state the complete reports they expect, in order, and a mismatch should be readable field by field. The behaviour they expect of treatment items stays the same.

The tests record each call to the change handler as a `Report` with five fields: the item, the kind, the change bits, the previous tooth and whether the item is in the collection. The struct has a defaulted equality, and its comment says this lets a test check all fields at once. Yet only the deletion test compares a whole `Report`. The setter test and the nested update test assert that `reports.size()` is 1 and then read chosen fields from `reports[0]`.

That style has two costs. The first is what it leaves out. In the nested update test, the check after `SetFees(1, 2)` looks only at the change bits. A report with the right bits but `KindDeleted`, or with a wrong previous tooth, passes. The setter test does check item, kind and bits, but it ignores the previous tooth and the collection flag.

The second cost is the `ASSERT_EQ` that has to guard the index. Inside the loop over the setter cases, a failed assertion returns from the whole test function. If the `FeeType` case produced no report, the cases after it would not run, and one run would show one broken setter where there might be several. The assertion is there only because `reports[0]` must not be read from an empty vector.

The test for exact comparison is the weakest one. Its comment speaks of two fee reports and two text reports, but the check is `EXPECT_EQ(reports.size(), 4u)`. Suppose the setters wrongly reported `PatientFee` in place of `Fee`: there would still be four reports, so the test would pass. When it does fail, it says only that the count is wrong, not which report is missing.

I want each of these checks to compare the recorded vector with the expected vector. Vector equality covers the count, the order and every field, and it is safe on an empty vector, so the guarding assertion is no longer needed. To keep the expectations short, the fixture gets `changed`, which builds the report of a changed item that is in the collection. It takes the change kinds and, where it is not 0, the previous tooth. It absorbs `bits`, which then has no other purpose.

The second helper, `take`, returns the recorded reports and leaves the vector empty, using `std::exchange`. The present tests call `reports.clear()` before each step, and a forgotten call mixes the reports of two steps. When reading also empties the vector, each comparison covers exactly what has happened since the last one. The setter loop can then check separately that adding an item reports nothing, that the first call reports once and that the same value again reports nothing.

I considered keeping the size assertion and adding the missing field checks after it. That makes each step about five lines long, repeats the index everywhere and keeps the early return in the loop. Turning the setter cases into parameterised tests would isolate them from each other, but it would move the table away from its loop and do nothing for the nested update test. A matcher library would also work, but the plain equality that `Report` already has is enough.

Whole comparisons have one drawback. GoogleTest has no printer for `Report`, so it falls back to the raw bytes of the object, which is worse to read than the present single-field messages. I therefore give `Report` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for elements inside a vector. It prints the item pointer as an address and does not dereference it, so it is safe in the deletion test. The kind is a `uint8_t`, so it has to be converted to `int`, or the stream would write it as a character.

The newly compared values need care, because they must follow from what the program does. A new item has previous tooth 0, and `SetTooth` without an open update reports before the previous tooth moves on. So even the `Tooth` case, which sets 16, reports a previous tooth of 0. The same holds for `SetTooth(11)` at the start of the nested update test, whose report is now checked instead of being cleared unseen. The `SetFees` report comes after tooth 13 has been set, and `GetPreviousTooth()` has just answered 13, so 13 is the value to expect there.

Take the outermost `EndUpdate` as an example. The fee, the patient fee and the tooth have changed, and their kinds are bits 5, 6 and 8, so the change bits are 0x160. The present lines compare those bits and the previous tooth 12, and never look at the kind or the item. The new line expects one report with this item, kind 1, bits 0x160, previous tooth 12 and the collection flag set. If something differs, both sides are printed in the form `kind 1, changes 0x160, previous tooth 12, in the collection`.

For the exact comparison, the inputs 0.1 + 0.2, 0.3, "abc" and "ABC" give four reports. Today that passes as the number 4. With the new check, the result has to be fee, fee, text, text, each with previous tooth 0. A setter that compared with a tolerance would leave only one fee report, and the printed lists would show that directly.

Two syntax points matter. Braces do not protect commas from the preprocessor, so a `Reports{...}` with several elements inside `EXPECT_EQ` needs parentheses around it, while a single `changed(...)` call brings its own. `std::exchange` and the stream output need `<utility>` and `<ostream>`, which I include directly. The deletion test keeps its expected values and now compares the list as well, which replaces its separate size assertion.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,14 @@
   int32_t previousTooth;  // as the item tells it while reporting
   bool inCollection;
   friend bool operator==(const Report&, const Report&) = default;
+  // Without this, a failed comparison shows a report as its raw bytes.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{item " << report.item << ", kind " << int{report.kind} << ", changes 0x" << std::hex
+         << report.changes << std::dec << ", previous tooth " << report.previousTooth
+         << (report.inCollection ? ", in the collection}" : ", not in the collection}");
+  }
 };
+using Reports = std::vector<Report>;
 
 class TreatmentsTest : public ::testing::Test {
 protected:
@@ -44,7 +53,14 @@
   // The pointer does not own the item: it stays valid while the collection, or a shared pointer
   // taken with ItemPtr, holds it.
   TTreatment* add() { return static_cast<TTreatment*>(items.Add()); }
-  static uint32_t bits(std::initializer_list<Change> kinds) { return TTreatmentChanges(kinds).Bits(); }
+  // The report of a changed item that is in the collection. The previous tooth is 0 until a tooth
+  // has been set.
+  static Report changed(TTreatment* item, std::initializer_list<Change> kinds, int32_t previousTooth = 0) {
+    return {item, TTreatmentCollection::KindChanged, TTreatmentChanges(kinds).Bits(), previousTooth, true};
+  }
+  // Hands over the reports heard so far and starts afresh, so that each comparison covers exactly
+  // what has happened since the last one.
+  Reports take() { return std::exchange(reports, {}); }
 
   // Declared before reports and so destroyed after it. That order relies on a collection reporting
   // nothing while it is destroyed, since its handler writes to reports.
@@ -77,19 +93,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before the item is added, so the count of one below also shows that adding an item
-    // makes no report.
-    reports.clear();
     TTreatment* item = add();
+    EXPECT_EQ(take(), Reports{});  // adding an item makes no report
     c.set(*item);
-    // ASSERT rather than EXPECT, because the next lines index reports[0] and must not run on an
-    // empty vector.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].item, item);
-    EXPECT_EQ(reports[0].kind, TTreatmentCollection::KindChanged);
-    EXPECT_EQ(reports[0].changes, bits({c.kind}));
+    // The previous tooth is 0 in the Tooth case too, as the report goes out before it moves on.
+    EXPECT_EQ(take(), Reports{changed(item, {c.kind})});
     c.set(*item);  // the same value again
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(take(), Reports{});
   }
 }
 
@@ -101,15 +111,17 @@
   item->SetFee(0.3);  // differs in the last bit
   item->SetText(QStringLiteral("abc"));
   item->SetText(QStringLiteral("ABC"));
-  // Two fee reports and two text reports. A comparison with a tolerance, or one that ignores case,
-  // would swallow one of them.
-  EXPECT_EQ(reports.size(), 4u);
+  // A comparison with a tolerance, or one that ignores case, would swallow the second report of a
+  // pair.
+  const Report fee = changed(item, {Change::Fee});
+  const Report text = changed(item, {Change::Text});
+  EXPECT_EQ(take(), (Reports{fee, fee, text, text}));
 }
 
 TEST_F(TreatmentsTest, NestedUpdatesReportOnceWhenTheOutermostEnds) {
   TTreatment* item = add();
   item->SetTooth(11);
-  reports.clear();
+  EXPECT_EQ(take(), Reports{changed(item, {Change::Tooth})});
   item->BeginUpdate();
   item->SetFee(20);
   item->BeginUpdate();
@@ -117,33 +129,27 @@
   item->SetTooth(12);
   // Ends only the inner level. The changes gathered so far stay pending until the outer EndUpdate.
   item->EndUpdate();
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(take(), Reports{});
   item->EndUpdate();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].changes, bits({Change::Fee, Change::PatientFee, Change::Tooth}));
   // A collected report already sees the new tooth as the previous one.
-  EXPECT_EQ(reports[0].previousTooth, 12);
+  EXPECT_EQ(take(), Reports{changed(item, {Change::Fee, Change::PatientFee, Change::Tooth}, 12)});
 
   // An immediate report still sees the old one.
-  reports.clear();
   item->SetTooth(13);
-  ASSERT_EQ(reports.size(), 1u);
   // With no update open, the report goes out before the previous tooth moves on: the handler saw
   // 12, and the item answers 13 once SetTooth has returned.
-  EXPECT_EQ(reports[0].previousTooth, 12);
+  EXPECT_EQ(take(), Reports{changed(item, {Change::Tooth}, 12)});
   EXPECT_EQ(item->GetPreviousTooth(), 13);
 
   // An update with no change, and SetFees, which reports both fees at once.
-  reports.clear();
   item->BeginUpdate();
   // The fee is already 20 from the update above, so nothing is collected and the closing EndUpdate
   // has nothing to report.
   item->SetFee(20);
   item->EndUpdate();
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(take(), Reports{});
   item->SetFees(1, 2);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].changes, bits({Change::Fee, Change::PatientFee}));
+  EXPECT_EQ(take(), Reports{changed(item, {Change::Fee, Change::PatientFee}, 13)});
 }
 
 // Unlike SetStatus, which reports Change::Status, these two setters edit the status set silently,
@@ -163,10 +169,9 @@
   // the report is compared.
   const std::shared_ptr<TCollectionItem> kept = items.ItemPtr(0);
   items.FreeItem(0);
-  ASSERT_EQ(reports.size(), 1u);
   // A deletion carries no change bits. The tooth is 0 because none was set, and the last field is
   // false because the item had already left the collection when the handler ran.
-  EXPECT_EQ(reports[0], (Report{first, TTreatmentCollection::KindDeleted, 0, 0, false}));
+  EXPECT_EQ(take(), (Reports{Report{first, TTreatmentCollection::KindDeleted, 0, 0, false}}));
   EXPECT_EQ(items.Count(), 1);
   // One item is left, so index 0 is the only valid one and 1 lies just past the end.
   EXPECT_THROW(items.FreeItem(1), EListError);
